When the ad server splits a field's text with a comment or CDATA section, puts an element inside it, or repeats the field with another value, we silently use only the first piece. A link can lose its query, and a width of 320 can become 3. Every field should be read whole. A field that holds an element, or whose repeats disagree, should count as a bad value, texts included: the list entry is skipped with its id kept, and the served ad is refused. If a list entry has no usable id, log any bad id or link and skip it.

The weakness sits in how one field becomes a string. `textOf` asks pugixml for `entry.child(child).text().get()`, and `integer` and `delay` do the same through `node.text().get()`. In pugixml, `text()` refers to the first text or CDATA node under an element, not to everything the element contains. As soon as the content consists of more than one node, the remainder is lost and no fault is recorded.

Several ordinary XML constructs produce more than one node. A CDATA section next to plain text is its own node. A child element separates the text before it from the text after it. A comment does so too: the document is probably loaded with pugixml's default options, which discard the comment itself but still leave the text on either side as two nodes. Only the first of these pieces reaches `parseInteger`, `parseDelay` or a text member.

This defeats the strictness that the reader is meant to provide. The header promises that numbers are parsed strictly, and `integer` does record a fault for "12px". Yet a width written as 12, then an empty element `b`, then px passes as 12, because `parseInteger` receives "12" and never learns that more follows. The number parser is correct; it is simply handed a truncated string.

Repeated fields are a second form of the same loss. `entry_.child(child)` returns the first child of that name, so two `Ad_Width` elements saying 320 and 640 give 320 without a word. I see no reason to trust the first value over the second. When both say the same thing, however, there is no doubt about the value, and refusing the entry would be needlessly harsh.

A concrete catalogue entry shows the effect. Its `Ad_ID` is 7, its `Ad_Link` is the text "shop/" followed by a CDATA section with "item?a=1&b=2", and its `Ad_Width` is 3, a comment, then 20. Today the link is "shop/" and the width is 3, with no fault recorded for either. With the whole content read, the link is "shop/item?a=1&b=2" and the width is 320.

For the second case I take `Ad_Width` given as 320 and then as 640. Today `integer` returns 320 and records nothing. Afterwards it returns the `absent` value of 0 and the fault reads "Ad_Width" "320" is given again as "640". Because a fault is recorded, `take` puts the id in `keptIds` instead of pushing the entry, so the returned 0 is never used.

The repair belongs below the number parsers, in a step that collects a field's content. `contentOf` walks the children of one element, joins text and CDATA in document order, and remembers the name of the first element it meets. `EntryReader::content` then goes through all children of the requested name and decides whether they amount to one value. `text`, `integer` and `delay` all start from that result, so they cannot disagree about what a field says.

I considered joining the text inside nested elements as well and accepting the result. That would turn 12, `b`, px into "12px", which a number parser refuses, but it would turn 3, `b`, 20 into 320 by guesswork. For a link there is no parser behind it to object at all. A comment carries no data and CDATA is only a way of quoting, so joining across those is safe, whereas an element means the server wrote something that this format does not define.

Text fields therefore have to be able to record a fault, which they cannot do today: `text` is a const member that returns whatever `textOf` gives. It now returns "" for an unreadable field and records why. That affects the check in both list parsers, which skips an entry with an empty id or target before `take` sees it. Left as it is, a catalogue entry with a good id and an unreadable link would be passed over silently, and its id would not reach `keptIds`.

So the check has to distinguish an empty target from an unreadable one. An empty or missing link without a fault is still passed over quietly, and its id is still not marked as seen. An unreadable link lets the entry go on to `take`, which skips it with a log line and keeps the id. The two list parsers need the same rule for `App_Id` and `Ad_Link`, so I put it in one function, `passedOver`, rather than writing the condition twice.

An unreadable id is different, because nothing identifies the record that should be kept. Adding the joined pieces to `keptIds` could protect some other ad's record, so the entry is skipped and only a warning remains. The same warning appears when the id is missing and the other required text is unreadable, since a fault exists at that point as well. An entry that merely lacks its id, with no fault so far, stays silent as it is today.

Served ads need little more. `parseServedAd` already asks `reader.fault()` after its last read and returns nothing when there is one, so an unreadable link or image location now refuses the ad through the same test as a bad number. That is the right outcome: the module would otherwise receive an ad whose link is cut short. The signatures and answer types stay as they are, so the module's calls to the three parsers need no change.

Some smaller edges deserve a decision. Repeats are compared after `trimmed`, so "320" and " 320 " agree and the first spelling is returned. A present but empty number still goes to its parser as "" and still faults. pugixml's default options also drop text nodes made only of blanks, so a blank standing alone between two comments probably vanishes from the joined text, which I accept as harmless for these fields.

Tests should pin down each outcome. They should cover text joined across a comment and across CDATA for a link and a number, an element inside a number and inside a link, and repeats that agree and that differ. For the lists they should check that an unreadable link puts the id in `keptIds`, that an unreadable id appears in neither vector but is logged, and that a plainly missing link remains silent. For the served ad, an element inside any text field should give no result.

@@ -1,10 +1,13 @@
 /*
  * Turns an answer's text into plain entry structs in two stages: parseXml builds the document,
- * then an EntryReader reads one element's children and remembers the first number it could not
- * parse. The list parsers gather their elements at any depth and hand the complete ones to take(),
- * which uses the entry, keeps only its id or drops it; parseServedAd reads the root alone and
- * refuses the whole answer for one bad number. The reader returns a default even for a bad number,
- * so fault() has to be asked after the last read and before the entry is used.
+ * then an EntryReader reads one element's children and remembers the first field it could not
+ * read. A field is read whole or not at all: comments and CDATA sections may split its text, but
+ * an element inside it, or another field of the same name with a different text, makes it
+ * unreadable, whether it should hold a text or a number. The list parsers gather their elements at
+ * any depth, pass over the incomplete ones and hand the others to take(), which uses the entry,
+ * keeps only its id or drops it; parseServedAd reads the root alone and refuses the whole answer
+ * for one unreadable field. The reader returns a default even for such a field, so fault() has to
+ * be asked after the last read and before the entry is used.
  */
 #include "ads/house/HouseAnswers.h"
 
@@ -86,40 +89,81 @@
     return collector.found;
 }
 
-// A missing child gives a null node whose text is "", so callers cannot tell an absent text from
-// an empty one.
-std::string textOf(const pugi::xml_node& entry, const char* child) { return entry.child(child).text().get(); }
-
-// Reads the entry's child elements; the first bad number is kept for the log line.
+// What one field element holds directly.
+struct FieldContent {
+    std::string text;     // its text and CDATA sections, joined in document order
+    std::string element;  // the name of the first element among them, "" when there is none
+};
+
+// pugixml's own text() stops at the first text node, and a comment, a CDATA section or an element
+// starts a new one: "3<!-- -->20" would read as 3. So the pieces are joined here. The text inside
+// a nested element is left out, because such a field is refused anyway.
+FieldContent contentOf(const pugi::xml_node& field) {
+    FieldContent content;
+    for (const pugi::xml_node& part : field.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            content.text += part.value();
+        } else if (part.type() == pugi::node_element && content.element.empty()) {
+            content.element = part.name();
+        }
+    }
+    return content;
+}
+
+// Reads the entry's child elements; the first unreadable field is kept for the log line.
 class EntryReader {
 public:
     explicit EntryReader(const pugi::xml_node& entry) : entry_(entry) {}
 
-    std::string text(const char* child) const { return textOf(entry_, child); }
+    // A missing child, an empty one and an unreadable one all give "", but only the last records
+    // a fault.
+    std::string text(const char* child) { return content(child).value_or(std::string()); }
 
     // A missing child and an unreadable one both return `absent`, but only the second records a
     // fault: a width of "12px" gives 0 with a fault, no width element gives 0 without. An element
     // that is present but empty counts as unreadable.
     std::int32_t integer(const char* child, std::int32_t absent) {
-        const pugi::xml_node node = entry_.child(child);
-        if (!node) return absent;
-        const std::optional<std::int32_t> value = parseInteger(node.text().get());
-        if (!value) fault(child, node.text().get(), "is not a 32-bit integer");
+        const std::optional<std::string> held = content(child);
+        if (!held) return absent;
+        const std::optional<std::int32_t> value = parseInteger(*held);
+        if (!value) fault(child, *held, "is not a 32-bit integer");
         return value.value_or(absent);
     }
 
     FrameDelay delay(const char* child) {
-        const pugi::xml_node node = entry_.child(child);
-        if (!node) return FrameDelay();
-        const std::optional<FrameDelay> value = parseDelay(node.text().get());
-        if (!value) fault(child, node.text().get(), "is not a finite number of seconds, 0 or more");
+        const std::optional<std::string> held = content(child);
+        if (!held) return FrameDelay();
+        const std::optional<FrameDelay> value = parseDelay(*held);
+        if (!value) fault(child, *held, "is not a finite number of seconds, 0 or more");
         return value.value_or(FrameDelay());
     }
 
     const std::string& fault() const { return fault_; }
 
 private:
-    void fault(const char* child, std::string_view value, const char* why) {
+    // The whole text of the field named `child`. Nothing when the entry has no such field, and
+    // nothing with a fault when the field does not come down to one text.
+    std::optional<std::string> content(const char* child) {
+        std::optional<std::string> value;
+        for (pugi::xml_node node = entry_.child(child); node; node = node.next_sibling(child)) {
+            FieldContent held = contentOf(node);
+            if (!held.element.empty()) {
+                fault(child, held.text, "holds the element " + quotedExcerpt(held.element));
+                return std::nullopt;
+            }
+            // A repeat that says the same leaves no doubt about the value, so it is harmless;
+            // blanks around the text do not count as a difference.
+            if (!value) {
+                value = std::move(held.text);
+            } else if (trimmed(held.text) != trimmed(*value)) {
+                fault(child, *value, "is given again as " + quotedExcerpt(held.text));
+                return std::nullopt;
+            }
+        }
+        return value;
+    }
+
+    void fault(const char* child, std::string_view value, const std::string& why) {
         if (fault_.empty()) fault_ = std::string("\"") + child + "\" " + quotedExcerpt(value) + " " + why;
     }
 
@@ -145,6 +189,24 @@
         return;
     }
     answer.entries.push_back(std::move(entry));
+}
+
+// Whether a list passes the entry over before take(). To be asked once the entry's two required
+// texts are read, its id and its target (the app id or the link), and before any other field is.
+bool passedOver(const std::string& id, const std::string& target, const EntryReader& reader,
+                const std::string& what) {
+    if (id.empty()) {
+        // Without an id there is no telling which cached record the entry stands for, so none can
+        // be kept for it. An entry that merely lacks its id is not worth a log line.
+        if (!reader.fault().empty()) {
+            platform::Log::warning("ads.house", "OrbelAdModule: the " + what + " has an entry without a usable id, skipped: " +
+                                   reader.fault());
+        }
+        return true;
+    }
+    // An unreadable target is a bad value like any other: take() has to see the entry, so that its
+    // id is kept. Only a target that is really missing or empty makes the entry incomplete.
+    return target.empty() && reader.fault().empty();
 }
 
 }  // namespace
@@ -187,9 +249,10 @@
         AppEntry entry;
         entry.adId = reader.text("App_Ad_Id");
         entry.appId = reader.text("App_Id");
-        // An element lacking either id is passed over before take(): nothing is logged and its id
-        // is not marked as seen, so a later complete element with the same id is still used.
-        if (entry.adId.empty() || entry.appId.empty()) continue;
+        // An element lacking either id is passed over before take(): its id is not marked as seen,
+        // so a later complete element with the same id is still used. An unreadable "App_Id" goes
+        // on to take(), which keeps the "App_Ad_Id".
+        if (passedOver(entry.adId, entry.appId, reader, "app list")) continue;
         entry.iconVersion = reader.integer("App_Icon_Version", 0);
         entry.icon = reader.text("App_Icon");
         // Copied first, because the entry is moved into take() and a reference to its adId would
@@ -211,9 +274,10 @@
         CatalogueEntry entry;
         entry.id = reader.text("Ad_ID");
         entry.link = reader.text("Ad_Link");
-        // An id without a link does not reach keptIds either, so unless another element lists it,
-        // a merge drops the record held under that id.
-        if (entry.id.empty() || entry.link.empty()) continue;
+        // An id whose link is missing or empty does not reach keptIds either, so unless another
+        // element lists it, a merge drops the record held under that id. An unreadable link is
+        // different: the entry goes on to take(), which keeps the id.
+        if (passedOver(entry.id, entry.link, reader, what)) continue;
         // With -1 for a missing version, the entry counts as current only against a held record
         // that also has -1.
         entry.version = reader.integer("Ad_Version", -1);
@@ -251,8 +315,9 @@
     entry.bannerLocation = reader.text("Banner_Location");
     entry.mobileLocation = reader.text("Mobile_Location");
     entry.wifi = reader.text("WiFi_Location");
-    // One bad number, say a width of "12px", refuses the ad, where going on would hand out a width
-    // of 0.
+    // One unreadable field refuses the ad. Going on would hand out a width of 0 for "12px", or an
+    // empty link for one that has an element inside it, and the caller could not tell either from
+    // a field that the server left out.
     if (!reader.fault().empty()) {
         platform::Log::warning("ads.house", "OrbelAdModule: the " + what + " \"" + entry.id + "\" is ignored: " + reader.fault());
         return std::nullopt;
